The tests for the drives collection leave gaps in what a late-bound host relies on. Count is not checked, so nothing ties the limit of a host's loop to what Item, the Find methods and the enumerator answer. The one fractional Item key, 2.4, would also pass if positions were truncated, and negative, boolean and by-reference Long keys are untested. The Find methods lack some boundary indexes, and enumerator Skip and Reset are not exercised. Please cover these cases, including an empty collection and one that grows between reads. Existing checks must stay as they are.

A late-bound script can reach a drive in three ways. It can loop over Item from 1, loop over the Find methods from 0, or use for-each through the enumerator. The first two loops need Count as their limit. The opening comment of the test file lists Item's keys, the zero-based Find methods and lifetimes, but it does not mention Count. That matches the gap I want to close: the access paths are tested one by one, and nothing says that they describe the same list of the same length.

The weakest existing case is DoublePositionRounds. It passes 2.4 as the key and expects revision "2.0". Rounding turns 2.4 into position 2, but truncation does the same, so the row cannot prove what its name claims. If the conversion became a plain cast to an integer, this row would still pass. A key of 2.6 separates the two behaviours: rounding gives position 3 and "3.0", while truncation gives position 2 and "2.0".

Halves need their own rows. The platform's VariantChangeType is documented as using banker's rounding, and GetItem probably relies on it for any key that is not a plain string. Under that rule 2.5 goes to 2 and 3.5 goes to 4, so the expected revisions are "2.0" and "4.0". I want both values, because rounding halves up would satisfy 3.5 and fail 2.5, while rounding halves down would satisfy 2.5 and fail 3.5. Either value alone leaves one wrong rule undetected.

The position keys in the neighbouring rows stop at 0 on the low side. A negative Long is a different risk, because the collection is indexed by an unsigned size after the conversion from a position counted from 1. The contract of GetItem is null when there is no such drive, so -1 must give "<null>" with S_OK. A boolean key of True takes the same route, since the platform converts booleans to -1 and 0. A reader might expect True to mean position 1, so it deserves a named row.

Scripts often pass a loop counter by reference, so a Long with VT_BYREF set is an ordinary key for Item. The existing by-reference helper takes only text. I overload ByRef for LONG instead of writing a second name, because the call reads the same way and the argument type selects the right one. The value lives in a static deque, as the strings do, since the variant carries a pointer and the parameter rows are built long before the test that uses them runs.

Plain strings need two more rows. NumericTextIsAProductId shows that the text "2" finds the drive with that product identifier, but it does not show what happens when numeric text matches no product. The text "1" pins that down: a fallback to positions would answer "1.0", and the documented behaviour is null. The text "alpha" checks that the comparison is exact, because a comparison that ignores case would find the first "Alpha" drive and answer "1.0".

The Find rows cover the upper bound for FINDPRODUCTID only and the negative index for FINDREVISION only. FINDVENDORID is tried at index 0 and nowhere else. The three methods are separate members with separate bindings, so a slip in one of them does not show up in the others. I therefore give the product method the negative index, the revision method the index one past the end, and the vendor method both. I also read the last valid index, 4, for vendor and revision, which are "VE" and "5.0".

I leave out a row for the product at index 4. The drive there has an empty product identifier, so the correct answer is "", which is also the answer for an index out of range. Such a row would pass whether or not the method reaches the last drive, so it would look like a boundary check without being one. The vendor and revision of that drive are not empty, and they make the distinction properly.

To read Count I go through DispInvoke with DISPATCH_PROPERTYGET, as a host does, and not through the C++ method. The C++ getter answers a SHORT, but the dispatch table converts results to the declared type, and I have not confirmed what that type is. The test should not depend on it, so CountOf converts the result to VT_I4 before reading lVal. It returns -1 when the call or the conversion fails, a value that cannot be confused with a real count.

The collection may still be filling while a host reads it, because the recorder listing appends on its own thread. I test that growth deterministically on one thread. With two drives, Count is 2 and position 3 gives "<null>". After Add, Count is 3, position 3 gives "3", position 1 still gives "1", and position 4 has no drive. A test with a real second thread would exercise the lock as well, but its value would depend on timing, and a race that it missed would still be reported as a pass.

An empty collection is what a host sees when no recorder has been found, or before the listing has found one. Count must be 0 there, so a loop from 1 to Count does not run. A host that asks for the first drive without checking must still get an orderly answer: null from Item at position 1 and "" from FINDREVISION at index 0. Text returns "<failed>" when the call fails, so comparing with "" also proves that the call succeeded.

The agreement test joins the three paths. For each position i up to Count, it reads the drive through Item and compares its product, vendor and revision with the Find methods at index i - 1. It then takes one drive from the enumerator and compares its revision. For i equal to 2, Item(2) and index 1 must both give revision "2.0", and so must the second fetch. After the loop, one more fetch must yield nothing, so for-each ends exactly where Count says. I assert that Count is 5 first, because a loop over a Count of 0 would check nothing.

Skip and Reset belong to IEnumVARIANT, and a host may call them directly. Starting from three drives, Skip(1) followed by a fetch gives "2". I clone at that point, reset the original and expect it to deliver "123". The clone must then still give "3", which shows that Reset moves only the enumerator on which it is called. I do not assert the result of a Skip that runs past the end, because the interface's comment states the S_FALSE rule for Next and not for Skip.

All of these tests use the DrivesTest fixture or a class derived from it, so the check in TearDown that no object is left also applies to them. That matters most for the loop, where each pass holds a drive in a variant and fetches another one from the enumerator. The two descriptive comments, at the top of the file and above the Next helper, have to mention Count, Skip and Reset so that they still match the contents. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks CDrives as a host sees it: how Item reads each kind of key, the zero-based Find methods,
- * and how long drives and enumerators live after the collection goes. Every test runs under the
+ * Count as the limit of a host's loop, how enumerators step and rewind, and how long drives and
+ * enumerators live after the collection goes. Every test runs under the
  * fixture, whose TearDown needs each object released and the module unloadable. Any reference a
  * test leaks therefore fails it there.
  */
@@ -59,6 +60,16 @@
 }
 
 
+// A reference to the host's Long variable, such as its loop counter.
+CVariant ByRef(LONG value) {
+  static std::deque<LONG> held;  // static and a deque for the same reasons as the strings above
+  held.push_back(value);
+  CVariant v;
+  v.vt = VT_I4 | VT_BYREF;
+  v.plVal = &held.back();
+  return v;
+}
+
 struct ItemRow {
   const char* name;
   CVariant key;
@@ -86,6 +97,17 @@
                       ItemRow{"PositionNIsTheLast", CVariant::Long(5), u"5.0"},
                       ItemRow{"PositionNPlus1", CVariant::Long(6), u"<null>"},
                       ItemRow{"DoublePositionRounds", CVariant::Double(2.4), u"2.0"},
+                      // Truncation would also turn 2.4 into 2, but not 2.6 into 3. Halves go to the even number.
+                      ItemRow{"DoublePositionRoundsUp", CVariant::Double(2.6), u"3.0"},
+                      ItemRow{"DoubleHalfRoundsDownToEven", CVariant::Double(2.5), u"2.0"},
+                      ItemRow{"DoubleHalfRoundsUpToEven", CVariant::Double(3.5), u"4.0"},
+                      // True converts to -1, so it reaches no drive either.
+                      ItemRow{"NegativePosition", CVariant::Long(-1), u"<null>"},
+                      ItemRow{"TrueIsMinusOne", CVariant::Bool(true), u"<null>"},
+                      ItemRow{"ByReferenceLongIsAPosition", ByRef(4), u"4.0"},
+                      // Plain text is compared exactly and is not tried as a position when it matches nothing.
+                      ItemRow{"NumericTextOfNoProductId", CVariant::String(u"1"), u"<null>"},
+                      ItemRow{"ProductIdInOtherCase", CVariant::String(u"alpha"), u"<null>"},
                       ItemRow{"EmptyKeyIsZero", CVariant(), u"<null>"},
                       ItemRow{"NumericTextIsAProductId", CVariant::String(u"2"), u"4.0"},
                       ItemRow{"SharedProductIdGivesTheFirst", CVariant::String(u"Alpha"), u"1.0"},
@@ -119,10 +141,50 @@
     Methods, DrivesFind,
     ::testing::Values(FindRow{"ProductFirst", DISPID_DRIVES_FINDPRODUCTID, 0, u"Alpha"},
                       FindRow{"ProductPastTheEnd", DISPID_DRIVES_FINDPRODUCTID, 5, u""},
+                      FindRow{"ProductNegative", DISPID_DRIVES_FINDPRODUCTID, -1, u""},
                       FindRow{"VendorFirst", DISPID_DRIVES_FINDVENDORID, 0, u"VA"},
+                      FindRow{"VendorLast", DISPID_DRIVES_FINDVENDORID, 4, u"VE"},
+                      FindRow{"VendorPastTheEnd", DISPID_DRIVES_FINDVENDORID, 5, u""},
+                      FindRow{"VendorNegative", DISPID_DRIVES_FINDVENDORID, -1, u""},
+                      FindRow{"RevisionLast", DISPID_DRIVES_FINDREVISION, 4, u"5.0"},
+                      FindRow{"RevisionPastTheEnd", DISPID_DRIVES_FINDREVISION, 5, u""},
                       FindRow{"RevisionFourth", DISPID_DRIVES_FINDREVISION, 3, u"4.0"},
                       FindRow{"RevisionNegative", DISPID_DRIVES_FINDREVISION, -1, u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Count as a LONG, whatever integer type the call answers with; -1 when it fails.
+LONG CountOf(CDrives* drives) {
+  CVariant count;
+  if (FAILED(DispInvoke(drives, DISPID_DRIVES_COUNT, DISPATCH_PROPERTYGET, {}, &count))) return -1;
+  return SUCCEEDED(VariantChangeType(&count, &count, 0, VT_I4)) ? count.lVal : -1;
+}
+
+// The Revision of the drive at a position counted from 1, or "<null>" when there is none.
+std::u16string RevisionAt(CDrives* drives, LONG position) {
+  CVariant item;
+  EXPECT_EQ(DispInvoke(drives, DISPID_DRIVES_ITEM, DISPATCH_PROPERTYGET, {CVariant::Long(position)}, &item), S_OK);
+  return RevisionOf(item);
+}
+
+TEST_F(DrivesTest, EmptyCollectionHasNoFirstDrive) {
+  ComPtr<CDrives> drives = MakeDrives({});
+  EXPECT_EQ(CountOf(drives.Get()), 0);
+  EXPECT_EQ(RevisionAt(drives.Get(), 1), u"<null>");
+  EXPECT_EQ(Text(drives.Get(), DISPID_DRIVES_FINDREVISION, DISPATCH_METHOD, {CVariant::Short(0)}), u"");
+}
+
+// The host may read while recorders are still being listed. A later drive takes the position that
+// had none, and the earlier positions keep their drives.
+TEST_F(DrivesTest, LaterDriveExtendsCountAndKeepsEarlierPositions) {
+  ComPtr<CDrives> drives = MakeDrives({{u"V", u"P", u"1"}, {u"V", u"P", u"2"}});
+  EXPECT_EQ(CountOf(drives.Get()), 2);
+  EXPECT_EQ(RevisionAt(drives.Get(), 3), u"<null>");
+  drives->Add(u"V", u"P", u"3");
+  EXPECT_EQ(CountOf(drives.Get()), 3);
+  EXPECT_EQ(RevisionAt(drives.Get(), 1), u"1");
+  EXPECT_EQ(RevisionAt(drives.Get(), 3), u"3");
+  EXPECT_EQ(RevisionAt(drives.Get(), 4), u"<null>");
+}
 
 // Item(2) is the VB/"Beta" drive. After the collection is released, the drive alone keeps the
 // object count at 1 and still answers.
@@ -148,7 +210,7 @@
 }
 
 // The enumerator's own part (the walk itself is the platform's): drives in
-// order, clones that move on their own, and a collection it outlives.
+// order, Skip and Reset, clones that move on their own, and a collection it outlives.
 std::u16string Next(IEnumVARIANT* e, ULONG n = 1) {
   std::vector<CVariant> v(n);
   ULONG fetched = 0;
@@ -175,4 +237,42 @@
   EXPECT_EQ(Next(c.Get()), u"2");  // the clone moves on its own
 }
 
+// Reset rewinds only the enumerator it is called on: the clone stays after "2".
+TEST_F(DrivesTest, EnumeratorSkipsAndResets) {
+  ComPtr<CDrives> drives = MakeDrives({{u"V", u"P", u"1"}, {u"V", u"P", u"2"}, {u"V", u"P", u"3"}});
+  ComPtr<IEnumVARIANT> e = NewEnum(drives.Get());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(Next(e.Get()), u"2");
+  ComPtr<IEnumVARIANT> c;
+  ASSERT_EQ(e->Clone(c.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Next(e.Get(), 3), u"123");
+  EXPECT_EQ(Next(c.Get()), u"3");
+}
+
+// A host loops over Item from 1, over the Find methods from 0, or with for-each. Position i and
+// index i - 1 must name the same drive, and the enumerator must end where Count says.
+TEST_F(DrivesTest, ItemFindAndEnumeratorAgreeUpToCount) {
+  ComPtr<CDrives> drives = FiveDrives();
+  ComPtr<IEnumVARIANT> e = NewEnum(drives.Get());
+  ASSERT_TRUE(e);
+  const LONG count = CountOf(drives.Get());
+  ASSERT_EQ(count, 5);
+  for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    CVariant item;
+    ASSERT_EQ(DispInvoke(drives.Get(), DISPID_DRIVES_ITEM, DISPATCH_PROPERTYGET, {CVariant::Long(i)}, &item), S_OK);
+    ASSERT_TRUE(item.vt == VT_DISPATCH && item.pdispVal);
+    const CVariant index = CVariant::Short(static_cast<SHORT>(i - 1));
+    EXPECT_EQ(Text(drives.Get(), DISPID_DRIVES_FINDPRODUCTID, DISPATCH_METHOD, {index}),
+              Text(item.pdispVal, DISPID_DRIVE_PRODUCTID));
+    EXPECT_EQ(Text(drives.Get(), DISPID_DRIVES_FINDVENDORID, DISPATCH_METHOD, {index}),
+              Text(item.pdispVal, DISPID_DRIVE_VENDORID));
+    EXPECT_EQ(Text(drives.Get(), DISPID_DRIVES_FINDREVISION, DISPATCH_METHOD, {index}), RevisionOf(item));
+    EXPECT_EQ(Next(e.Get()), RevisionOf(item));
+  }
+  EXPECT_EQ(Next(e.Get()), u"");
+}
+
 }  // namespace
